A script can only play its lines once, in order. Playing a stretch of taps and waits fifty times means pasting it fifty times, and every later correction has to be made in each copy.

Scripts should accept a block that starts with `repeat COUNT` and closes with `end`, may be nested, and plays its commands COUNT times. In a block, `{n}` in a shot or state path should become the running number of that line, so passes need not overwrite each other's files. Malformed, unclosed or excessively large blocks must be refused with a line number. Scripts without blocks must behave as before.

Today a script is a flat list. `parseScript` turns each non-empty, non-comment line it understands into exactly one `ScriptCommand` and appends it to `result.commands`. There is no way to say that a group of lines should happen more than once, and a line that begins with `repeat` ends in the last branch of `parseLine`, which returns the "unknown command" text. Anyone who wants a soak run or a long series of identical taps has to paste the lines.

The first question is whether repetition belongs in the player or in the parser. A loop in the player would need new command kinds for the start and the end of a block, plus a stack of counters. `ScriptCommand::Kind` and the members of `ScriptPlayer` are declared in the header, and other code builds on both. If the parser writes the blocks out as plain commands, the player gets the same kind of flat list it already handles, and neither type changes. So I expand at parse time.

The price of expansion is memory, because a short script can describe a huge list. Nested blocks multiply, and the fuzz target feeds arbitrary bytes to `parseScript`, so an unbounded expansion would be a real problem there. I therefore want two limits: a count of at most 10000 for one block, and at most 50000 commands added by all the blocks of a script together. The second limit counts only the added copies, not the lines that somebody wrote by hand, so a long script without blocks is not restricted by it.

The limit has to be checked before any copy is made. When a block closes, its body runs from the index stored at its opening to the current end of the list, and the number of added commands is the body size times the count minus one. A body of 5 commands with a count of 10000 adds 49995 and passes if the other blocks together have added no more than 5. A body of 6 commands adds 59994 and is refused. The product is computed as `uint64_t`, so it does not wrap where `size_t` is narrow.

Nesting falls out of a stack of open blocks. An `end` closes the most recently opened one, and its expanded commands are then simply part of the body of the block around it. I keep the stack in a `std::vector` instead of recursing, so a script with thousands of unclosed `repeat` lines costs some heap memory and not call stack.

The copies are made by `push_back` of an element of the same vector. That is allowed even when the vector reallocates, whereas `insert` with a range of iterators into the same vector is not. Each copy keeps the `line` of its source, so anything that reports a command by its line number still points at the line in the script file, whichever pass it belongs to.

Repetition makes one existing habit awkward. A `shot out.png` inside a block writes the same path in every pass, so only the last picture would survive. That calls for a way to number the files, and `{n}` in the path does it. Outside a block `{n}` has to stay literal, because such a path is valid today and names a file with those characters.

What `{n}` counts matters once blocks are nested. If it were the pass of the innermost block, an outer block would produce the same names again and overwrite them. I let it count how often that line has come up within its outermost block. With an inner `repeat 3` inside an outer `repeat 2`, a line `shot a{n}.png` gives a1.png to a6.png. The numbering must therefore wait until the outermost block closes, since before that the inner copies would be numbered first and then duplicated. A map from line number to counter is enough, because one line yields at most one command per pass.

Take the script `repeat 3`, `shot run-{n}.png`, `wait 1`, `end`, parsed under the name run.txt. Under the present code the result has no commands, `errorLine` is 1 and the error is: run.txt line 1: unknown command "repeat". With the change it has six commands: a shot to run-1.png, a wait, a shot to run-2.png, a wait, a shot to run-3.png and a wait. The shots carry line 2 and the waits line 3.

The errors need some care. A missing or non-numeric count, a count that is fractional or outside 1 to 10000, an `end` with arguments and an `end` without an open block are all reported on their own line. The size limit is noticed at the `end`, so that is the line it carries, and its text names the line of the `repeat` as well. For an unclosed block the last line of the file would be a useless place to point at. For `tap 1 2`, `repeat 3`, `wait 1` without an `end`, the error is "repeat has no end" on line 2. If several blocks are open, I report the first of them, which fits the header's promise that the error names the first bad line.

I refuse a count of 0 instead of treating it as a way to skip lines, since comments already do that job and a zero is more likely a mistake. An empty block is accepted and adds nothing, so commenting out the body of a block does not break the script. A `quit` inside a block ends the script in the first pass, as the player stops at the first quit it meets.

In `parseScript` there are now two places that fail, one inside the loop and one after it. Both must clear the commands and set `error` and `errorLine` alike, so I put that into one local lambda. It also keeps the rule that a script with an error never plays in part, even when the error is a block left open at the very end. The loop needs the first word to tell block lines from commands, so the words are split there and passed to `parseLine`, which spares a second split.

For callers nothing changes in the interface. The host loop still calls `parseScript` with the text and the script path and still calls `beforeFrame` once per frame. A script without a `repeat` or `end` line takes the same path through `parseLine` as before, with the same error texts. The only lines whose meaning changes are those whose first word is `repeat` or `end`, and both words are unknown commands now.

Tests should pin down the flat list for a simple block and for a nested one, including the `line` of the copies and the numbered paths. They should check that `{n}` outside a block stays as written and that `repeat 1` numbers its path with 1. For errors, I would cover counts of 0, 1.5 and 10001, a stray `end`, an unclosed block with its line number, and the pair of bodies with 5 and 6 commands at a count of 10000. A last useful case parses a repeated tap and plays it against `CountingScriptTarget`, which should count two touches per pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace desktop {
 namespace {
@@ -13,6 +14,14 @@
 // Trimming and word splitting must agree on what a blank is, or a line of blanks that trims to
 // something would split into no words at all.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Inside a repeat block this part of a shot or state path becomes the running number of the line.
+constexpr std::string_view kRunNumber = "{n}";
+
+// Blocks are written out in memory, so a few short lines must not be able to ask for a list of
+// any size. The second limit counts the added copies of all blocks of a script together.
+constexpr int kMaxRepeatCount = 10000;
+constexpr uint64_t kMaxRepeatedCommands = 50000;
 
 // Returns a view into the caller's text, valid only while that text lives; a text of blanks alone
 // gives an empty view.
@@ -46,14 +55,42 @@
     return true;
 }
 
+// Reads the COUNT of a repeat line; returns an error text or empty.
+std::string parseRepeat(const std::vector<std::string>& words, uint64_t& count) {
+    double value = 0;
+    if (words.size() != 2 || !parseNumber(words[1], value)) return "repeat needs COUNT";
+    if (value < 1 || value > kMaxRepeatCount || value != std::floor(value)) {
+        return "repeat count must be a whole number between 1 and " + std::to_string(kMaxRepeatCount);
+    }
+    count = static_cast<uint64_t>(value);
+    return {};
+}
+
+// Returns the path with the number in place of each {n}.
+std::string numberPath(const std::string& path, int number) {
+    const std::string digits = std::to_string(number);
+    std::string numbered;
+    size_t start = 0;
+    size_t at = path.find(kRunNumber);
+    while (at != std::string::npos) {
+        numbered.append(path, start, at - start);
+        numbered += digits;
+        start = at + kRunNumber.size();
+        at = path.find(kRunNumber, start);
+    }
+    numbered.append(path, start, std::string::npos);
+    return numbered;
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The strict comparison refuses a bare ".png", which would be a file without a name.
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Parses one non-empty, non-comment line; returns an error text or empty.
-std::string parseLine(std::string_view line, ScriptCommand& command) {
-    const std::vector<std::string> words = splitWords(line);
+// Parses one non-empty, non-comment line that is not part of the repeat syntax; `words` are the
+// words of that line. Returns an error text or empty.
+std::string parseLine(std::string_view line, const std::vector<std::string>& words,
+                      ScriptCommand& command) {
     // words[0] exists because parseScript passes only trimmed, non-empty lines.
     const std::string& verb = words[0];
     const size_t args = words.size() - 1;
@@ -113,12 +150,85 @@
     return {};
 }
 
+// Writes "repeat COUNT ... end" blocks out as plain commands at the end of the given list, so the
+// player never meets a block. Blocks may be nested.
+class RepeatBlocks {
+  public:
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // Handles a repeat line; returns an error text or empty.
+    std::string open(const std::vector<std::string>& words, int line) {
+        Block block;
+        const std::string error = parseRepeat(words, block.count);
+        if (!error.empty()) return error;
+        block.first = commands_.size();
+        block.line = line;
+        open_.push_back(block);
+        return {};
+    }
+
+    // Handles an end line, which closes the block opened last; returns an error text or empty.
+    std::string close(const std::vector<std::string>& words) {
+        if (words.size() != 1) return "end takes no arguments";
+        if (open_.empty()) return "end without a repeat";
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t bodyEnd = commands_.size();
+        // Checked before anything is copied. The first pass is in the list already.
+        const uint64_t added = static_cast<uint64_t>(bodyEnd - block.first) * (block.count - 1);
+        if (added > kMaxRepeatedCommands - added_) {
+            return "the repeat on line " + std::to_string(block.line) + " takes the repeated commands past " +
+                   std::to_string(kMaxRepeatedCommands);
+        }
+        added_ += added;
+        // push_back may be given an element of its own vector; insert with a range of it may not.
+        for (uint64_t pass = 1; pass < block.count; ++pass) {
+            for (size_t i = block.first; i < bodyEnd; ++i) commands_.push_back(commands_[i]);
+        }
+        // Numbered only once the outermost block is written out, or the outer passes would repeat
+        // the numbers of the inner ones.
+        if (open_.empty()) numberPaths(block.first);
+        return {};
+    }
+
+    // The line of the first block still open, or 0 when all are closed.
+    int unclosedLine() const { return open_.empty() ? 0 : open_.front().line; }
+
+  private:
+    struct Block {
+        size_t first = 0; // index of the block's first command
+        uint64_t count = 1;
+        int line = 0;
+    };
+
+    // Copies keep the line of their source, so counting per line numbers the runs of each command.
+    void numberPaths(size_t first) {
+        std::map<int, int> runs;
+        for (size_t i = first; i < commands_.size(); ++i) {
+            ScriptCommand& command = commands_[i];
+            if (command.path.find(kRunNumber) == std::string::npos) continue;
+            command.path = numberPath(command.path, ++runs[command.line]);
+        }
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;
+    uint64_t added_ = 0;
+};
+
 } // namespace
 
 // All or nothing: the first bad line discards the commands read so far, so a script with an error
 // never plays in part.
 ScriptParseResult parseScript(std::string_view text, const std::string& name) {
     ScriptParseResult result;
+    RepeatBlocks repeats(result.commands);
+    auto fail = [&](int line, const std::string& error) -> ScriptParseResult {
+        result.commands.clear();
+        result.error = name + " line " + std::to_string(line) + ": " + error;
+        result.errorLine = line;
+        return result;
+    };
     int lineNumber = 0;
     size_t start = 0;
     // The <= lets a text that is empty or ends in a newline go through one last, empty line, which
@@ -136,20 +246,25 @@
             if (end == text.size()) break;
             continue;
         }
-        ScriptCommand command;
-        // Lines are counted from 1 with blank and comment lines included, so that messages match
-        // the script as seen in an editor.
-        command.line = lineNumber;
-        const std::string error = parseLine(line, command);
-        if (!error.empty()) {
-            result.commands.clear();
-            result.error = name + " line " + std::to_string(lineNumber) + ": " + error;
-            result.errorLine = lineNumber;
-            return result;
-        }
-        result.commands.push_back(std::move(command));
+        const std::vector<std::string> words = splitWords(line);
+        std::string error;
+        if (words[0] == "repeat") {
+            error = repeats.open(words, lineNumber);
+        } else if (words[0] == "end") {
+            error = repeats.close(words);
+        } else {
+            ScriptCommand command;
+            // Lines are counted from 1 with blank and comment lines included, so that messages
+            // match the script as seen in an editor.
+            command.line = lineNumber;
+            error = parseLine(line, words, command);
+            if (error.empty()) result.commands.push_back(std::move(command));
+        }
+        if (!error.empty()) return fail(lineNumber, error);
         if (end == text.size()) break;
     }
+    // Points at the repeat and not at the end of the text, where there is nothing to see.
+    if (const int line = repeats.unclosedLine(); line != 0) return fail(line, "repeat has no end");
     return result;
 }
 
